When a picked title block is refused, the only output is "ungültige Auswahl". It looks the same whether the selection held no object, the object could not be opened, was no block reference, named no block, had no attributes, or its block name could not be read. An empty list of pickable entity types also passes without a trace. Please make the cause of each of these visible in the program's standard error output, identifying the picked object where there is one, so that refused picks can be diagnosed. The command line texts and the returned results must stay as they are.

SelectTitleBlock refuses a completed selection in two places, and both print the same kInvalidChoice text. The first is the check for an empty id array. The second is one condition that joins a null blockId, an empty pick.attributeIds and a non-zero result of SymbolRecordName. That condition also catches two failures from the scope above it: if acdbOpenAcDbEntity does not return eOk, or if the cast to AcDbBlockReference gives null, blockId simply stays null. By the time the text is printed, the status and the class of the object are gone.

BuildTitleBlockFilter has a related blind spot. It loops directly over the result of PickableEntityTypes, so an empty result yields an "<or" followed at once by "or>", and nobody learns of it. How the host treats such an empty group still has to be checked, but it is clearly worth knowing when picks behave strangely.

The reasons should not go to the command line. The user there needs only the short German text, and the header promises exactly that text for an unusable choice, so tests may well compare the output. PrintErrorStatus would be at hand for the open failure, but it prints on the command line too, and it knows nothing of the other causes. I therefore use std::clog, which goes to standard error, with a fixed "title block pick: " prefix so that the lines can be found. Printing the user's text and logging the reason belong together, so RejectPick does both and neither place can forget one of them.

To keep the cause, I record it where it is known. A string named reason starts empty and is filled inside the scope that holds the open entity. An open failure takes the name of the status from acadErrorStatusText, and a wrong class takes the name from isA(), which must be read before the entity is closed. A null block id and missing attributes are told apart there as well. An alternative would be to test everything again after the scope, but the status and the class would no longer be available at that point.

The order of the checks must survive. Today SymbolRecordName runs last, and only for a non-null block id with attributes. That matters because it prints a message of its own when the record cannot be opened. In the new form it runs only while reason is still empty, which is the same condition, and a non-zero result is put into the reason as a number. The kInvalidChoice text still comes after that call, so the sequence on the command line does not move.

Take a block reference with handle 2F, a valid block and no attributes. At present the command line shows "ungültige Auswahl" and the function returns std::nullopt. With the change both stay the same, and standard error also gets "title block pick: object with handle 2F has no attributes". If the picked object is an AcDbText instead, the present output is identical, while the new line ends in "is no block reference but AcDbText". I write the handle in hexadecimal because DXF files write handles that way, so the object can be searched for in the drawing file. For an id that names no known object, handle() gives 0, and the line then shows 0.

A selection that does not return kSelected still leaves through its early return, without the German text and without a reason. The header describes a cancelled or failed selection as silent, and cancelling is an ordinary decision of the user. A usable pick adds no line either, apart from the notice about an empty type list, which depends on the class registry and is written before the selection starts.

A test should redirect std::clog and pin the reason for a reference without attributes and for an object of another class, and check that the command line output is unchanged in both cases. It should also call BuildTitleBlockFilter without a pickable class, expecting one log line and the same empty group as before. The configuration dialog needs no change, because it still receives the same optional.

@@ -6,7 +6,9 @@
  */
 #include "config/title_block_pick.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "cad/ads.h"
 #include "cad/dbopened.h"
@@ -18,6 +20,15 @@
 
 constexpr const char* kSelectPrompt = "\nSchriftfeld wählen\n";
 constexpr const char* kInvalidChoice = "\nungültige Auswahl\n";
+
+// Writes one diagnostic line to std::clog, so that the host's command line stays as it is.
+void LogPick(const std::string& text) { std::clog << "title block pick: " << text << '\n'; }
+
+// Tells the user that the choice is unusable, and the log why.
+void RejectPick(const std::string& reason) {
+  acutPrintf(kInvalidChoice);
+  LogPick(reason);
+}
 
 // The DXF names of the entity classes that may be picked, in the registry's order.
 std::vector<std::string> PickableEntityTypes() {
@@ -42,7 +53,9 @@
 
 void BuildTitleBlockFilter(CResultBufferList& filter) {
   filter.Append(acutBuildList(-4, "<or", 0));
-  for (const std::string& type : PickableEntityTypes()) {
+  const std::vector<std::string> types = PickableEntityTypes();
+  if (types.empty()) LogPick("no pickable entity type is registered, the filter group is empty");
+  for (const std::string& type : types) {
     // RTDXF0 stands for DXF group code 0, which cannot be passed as a plain 0 because that ends
     // the argument list.
     filter.Append(acutBuildList(RTDXF0, type.c_str(), 0));
@@ -65,27 +78,44 @@
     selection.CollectIds(selected);
   }
   if (selected.isEmpty()) {
-    acutPrintf(kInvalidChoice);
+    RejectPick("the selection holds no object");
     return std::nullopt;
   }
 
   TitleBlockPick pick;
   // Copied out of the reference, so that the block's name is read after the inner scope has ended.
   AcDbObjectId blockId;
+  // Why the picked object cannot be used; stays empty for a usable one.
+  std::string reason;
   {
     AcDbOpened<AcDbEntity> entity;
-    if (acdbOpenAcDbEntity(entity.out(), selected.last(), AcDb::kForRead) == Acad::eOk) {
-      if (const auto* reference = AcDbBlockReference::cast(entity.get())) {
-        blockId = reference->blockTableRecord();
-        CollectAttributeIds(*reference, pick.attributeIds);
+    const Acad::ErrorStatus opened =
+        acdbOpenAcDbEntity(entity.out(), selected.last(), AcDb::kForRead);
+    if (opened != Acad::eOk) {
+      reason = std::string("cannot be opened: ") + acadErrorStatusText(opened);
+    } else if (const auto* reference = AcDbBlockReference::cast(entity.get())) {
+      blockId = reference->blockTableRecord();
+      CollectAttributeIds(*reference, pick.attributeIds);
+      if (blockId.isNull()) {
+        reason = "names no block";
+      } else if (pick.attributeIds.isEmpty()) {
+        reason = "has no attributes";
       }
+    } else {
+      reason = std::string("is no block reference but ") + entity->isA()->name();
     }
   }
   // The order matters: the name is looked up last, for a non-null block id with attributes, and a
   // result other than 0 rejects the pick as well.
-  if (blockId.isNull() || pick.attributeIds.isEmpty() ||
-      SymbolRecordName(blockId, pick.blockName) != 0) {
-    acutPrintf(kInvalidChoice);
+  if (reason.empty()) {
+    const int result = SymbolRecordName(blockId, pick.blockName);
+    if (result != 0) reason = "has an unreadable block name, result " + std::to_string(result);
+  }
+  if (!reason.empty()) {
+    std::ostringstream text;
+    // DXF files write handles in hexadecimal.
+    text << "object with handle " << std::hex << std::uppercase << selected.last().handle();
+    RejectPick(text.str() + " " + reason);
     return std::nullopt;
   }
   return pick;
